The banner tests leave most of the main window's banner cycle unchecked. The window is clicked on only two of its seven pictures. The loop over the eight states checks which picture is seen, but not how long it stays, which step follows, or whether it stands alone, and it takes its expectation from the program's own lookup. Please have the tests hold the window to the designed cycle at every step, with a click on every picture reaching the sponsor's site. Also pin down what counts as a click on a picture and what the lookup answers outside the table. No existing check may be weakened.

The main window's banner test says that a click on whichever picture is shown opens the sponsor's site, yet it clicks only `banner[0]` and `banner[5]`. Each picture is a control of its own, so each one probably has its click handler connected separately. If the connection were missing on picture 2, the present test would still pass, because nothing ever clicks there. The comment promises more than the lines beneath it check.

The loop that follows has a similar gap. For each state from 0 to 7 it calls `setBannerState`, runs one tick and asks whether the window shows `banner::pictureShownAt(state)`. It does not look at the timer's interval, the stored next step or the visibility of the other six pictures. Only the earlier jump to state 5 checks an interval in this part, with the value 4000.

The loop also sets the state afresh before each tick, so the window never has to move from one step to the next by itself there. If the handler computed the next step correctly but failed to keep it, this loop would not notice. The banner is meant to run in an endless cycle, so the handover between ticks deserves a check in the window as well as on the bare `Tick` function.

The expectation itself is a further weakness. `pictureShownAt` reads the program's own step table, so the window loop compares the program with itself. `oneTick` does hold independent numbers, but they live in its data function, where the window test cannot use them. I want one set of expected values, written out in the test file, that both tests read.

I therefore move the eight rows into a constant array, `kExpectedCycle`, with the row name, the state, the picture, the interval and the next state. `oneTick_data` then makes its rows from that array, under the same names and with the same values as today. Filling the rows from `banner::kSteps` would be shorter, but a wrong number in the program would then become the expected number, and the test would prove nothing.

For the window I stop the timer, set the state to 5 and run sixteen ticks without touching the state again. The row for tick `i` is `(5 + i) % 8`. Entering at 5 keeps the existing check that the window can be put at that step and then shows picture 5 for 4000 ms. It also makes the cycle wrap from 7 to 0 twice, and after sixteen ticks the state must be 5 again.

State 3 shows the difference. Today the loop sets the state to 3, ticks, and asks only whether picture 3 is seen. With the new lines the state must already be 3 as left by the previous tick. The interval afterwards must be 1000, only `banner[3]` may be visible, the window must show picture 3, and the next pass of the loop requires the state to be 4.

At each step I click the shown picture with the left button at (100, 20) and at (400, 45), then with the right button at (400, 45). These are the points the present test uses, but now every picture gets all three clicks. I clear `f.opened` before the clicks and expect exactly two openings of the sponsor's address. With a missing connection on picture 2, the list would be empty at the row named "2", and the check would fail with that name.

Clearing the list at each step is better than counting up to 32 at the end. A total would say that some click is missing, but not on which picture. Because the list still holds the last step's two addresses after the loop, the final check that the first opened address starts with `http://` stays as it is. The check that pictures 0 and 6 differ also stays.

I keep all sixteen ticks in one window instead of giving each state its own data row. A row per state would build a whole main window each time, and it would lose the handover from one tick to the next, which is part of what I want to check. The drawback is that a plain `QCOMPARE` failure inside the loop does not name the step. For the picture seen and for the clicks I therefore pass the row name to `QVERIFY2`.

The meaning of a click needs its own test. `banner::onClick` is documented to call its function when the left button is pressed and released over the picture. The window test uses only `mouseClick`, which does both at one point, so it cannot tell a click from a bare press or from a drag that ends elsewhere. A user who presses on the banner and then slides off it expects no browser to open.

A small widget of the banner's size is enough for that, with a counter as the handler. After a left press at (100, 20) the counter must be 0, and after the release at the same point it must be 1. A second press followed by a release at y = 70, which is 20 below the 50-pixel height, must leave it at 1, and so must a right click. An ordinary left click afterwards must bring it to 2, which shows that the abandoned press leaves nothing behind. I choose a release point well outside the picture, so the test does not depend on how the exact edge is treated.

The lookup `pictureShownAt` gets direct checks where the states are already listed. In `oneTick` it must name the same picture the tick shows, for example 6 for state 7. In `unknownStateChangesNothing` it must give -1 for 8, -1 and 32767, which is the value its declaration promises outside the table. At present those three states are tried only against `Tick`, so a wrong bound in the lookup would pass there unnoticed.

I leave two things alone. I do not require all seven pictures to differ from one another, because nothing I rely on says that they must. I also do not drive the window itself with an unknown state, since how its handler treats one still has to be checked. The comment at the top of the file names what the tests cover, so it has to mention the click rule and the whole cycle. Nothing in the program changes.

@@ -1,5 +1,6 @@
-// The banner: its state table tick by tick, a full cycle's intervals, and the main window's
-// banner (pictures, pointer, first tick, click to the sponsor's site).
+// The banner: its state table tick by tick, a full cycle's intervals, what counts as a click,
+// and the main window's banner (pictures, pointer, first tick, the whole cycle, and a click on
+// every picture to the sponsor's site).
 
 #include "app/banner.h"
 #include "app/frmlogo.h"
@@ -11,9 +12,31 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <numeric>
 
 namespace {
+
+// The designed cycle, written out here apart from the program's own table: the tick of `state`
+// shows the picture `shown` alone for `interval` ms, and `next` is the state it leaves.
+struct ExpectedStep
+{
+    const char *name;
+    short state;
+    int shown;
+    int interval;
+    short next;
+};
+constexpr std::array<ExpectedStep, 8> kExpectedCycle = {{
+    {"0", 0, 0, 800, 1},
+    {"1", 1, 1, 800, 2},
+    {"2", 2, 2, 800, 3},
+    {"3", 3, 3, 1000, 4},
+    {"4", 4, 4, 2000, 5},
+    {"5", 5, 5, 4000, 6},
+    {"6", 6, 6, 2500, 7},
+    {"7 shows picture 6 again", 7, 6, 800, 0},
+}};
 
 // Seven pictures as designed: 0 to 4 visible, 5 and 6 hidden; and the timer.
 struct Pictures
@@ -65,14 +88,8 @@
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("interval");
         QTest::addColumn<short>("next");
-        QTest::newRow("0") << short(0) << 0 << 800 << short(1);
-        QTest::newRow("1") << short(1) << 1 << 800 << short(2);
-        QTest::newRow("2") << short(2) << 2 << 800 << short(3);
-        QTest::newRow("3") << short(3) << 3 << 1000 << short(4);
-        QTest::newRow("4") << short(4) << 4 << 2000 << short(5);
-        QTest::newRow("5") << short(5) << 5 << 4000 << short(6);
-        QTest::newRow("6") << short(6) << 6 << 2500 << short(7);
-        QTest::newRow("7 shows picture 6 again") << short(7) << 6 << 800 << short(0);
+        for (const ExpectedStep &step : kExpectedCycle)
+            QTest::newRow(step.name) << step.state << step.shown << step.interval << step.next;
     }
     void oneTick()
     {
@@ -86,6 +103,7 @@
         QCOMPARE(p.visible(), QList<int>{shown});
         QCOMPARE(p.timer.interval(), interval);
         QCOMPARE(s, next);
+        QCOMPARE(banner::pictureShownAt(state), shown);
     }
 
     void unknownStateChangesNothing_data()
@@ -100,6 +118,7 @@
         QFETCH(short, state);
         Pictures p;
         short s = state;
+        QCOMPARE(banner::pictureShownAt(state), -1);
         QVERIFY(!banner::Tick(s, p.pictures, p.timer));
         QCOMPARE(s, state);
         QCOMPARE(p.visible(), (QList<int>{0, 1, 2, 3, 4}));
@@ -195,26 +214,57 @@
             QVERIFY(!form.ui().frame().banner[i]->isVisible());
         QVERIFY(shows(0));
 
-        // A click on whichever picture is shown opens the sponsor's site.
-        QTest::mouseClick(form.ui().frame().banner[0], Qt::LeftButton, {}, QPoint(100, 20));
+        // Two cycles entered at step 5: each tick shows its own picture alone, for its own
+        // time, and a left click on whichever picture is shown opens the sponsor's site.
         Timer1(form)->stop();
         form.setBannerState(5);
-        tick(form);
-        QVERIFY(form.ui().frame().banner[5]->isVisible());
-        QCOMPARE(Timer1(form)->interval(), 4000);
-        QTest::mouseClick(form.ui().frame().banner[5], Qt::LeftButton, {}, QPoint(400, 45));
-        QTest::mouseClick(form.ui().frame().banner[5], Qt::RightButton, {}, QPoint(400, 45));
-        QCOMPARE(f.opened, QStringList(2, search::services().sponsorUrl));
-
-        // Each tick of a cycle shows its own picture, not one picture seven times.
-        for (short state = 0; state < 8; ++state) {
-            form.setBannerState(state);
+        for (size_t i = 0; i < 2 * kExpectedCycle.size(); ++i) {
+            const ExpectedStep &step = kExpectedCycle[(5 + i) % kExpectedCycle.size()];
+            QCOMPARE(form.bannerState(), step.state);
             tick(form);
-            QVERIFY2(shows(banner::pictureShownAt(state)), qPrintable(QString::number(state)));
-        }
+            QCOMPARE(Timer1(form)->interval(), step.interval);
+            for (int p = 0; p < banner::kPictures; ++p)
+                QCOMPARE(form.ui().frame().banner[p]->isVisible(), p == step.shown);
+            QVERIFY2(shows(step.shown), step.name);
+
+            QLabel *image = form.ui().frame().banner[step.shown];
+            f.opened.clear();
+            QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(100, 20));
+            QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(400, 45));
+            QTest::mouseClick(image, Qt::RightButton, {}, QPoint(400, 45));
+            QVERIFY2(f.opened == QStringList(2, search::services().sponsorUrl), step.name);
+        }
+        QCOMPARE(form.bannerState(), short(5));
         QVERIFY(banner::picture(0) != banner::picture(6));
         QVERIFY(f.opened.first().startsWith(QLatin1String("http://")));
     }
+
+    // A click is the left button pressed and released over the picture: neither the press
+    // alone nor a release away from the picture makes one.
+    void clickOnAPicture()
+    {
+        int clicks = 0;
+        QWidget picture;
+        picture.resize(banner::kWidth, banner::kHeight);
+        banner::onClick(&picture, [&clicks] { ++clicks; });
+        picture.show();
+
+        const QPoint over(100, 20);
+        QTest::mousePress(&picture, Qt::LeftButton, {}, over);
+        QCOMPARE(clicks, 0);
+        QTest::mouseRelease(&picture, Qt::LeftButton, {}, over);
+        QCOMPARE(clicks, 1);
+
+        // Pressed on the picture, released below it.
+        QTest::mousePress(&picture, Qt::LeftButton, {}, over);
+        QTest::mouseRelease(&picture, Qt::LeftButton, {}, QPoint(100, banner::kHeight + 20));
+        QCOMPARE(clicks, 1);
+
+        QTest::mouseClick(&picture, Qt::RightButton, {}, over);
+        QCOMPARE(clicks, 1);
+        QTest::mouseClick(&picture, Qt::LeftButton, {}, over);
+        QCOMPARE(clicks, 2);
+    }
 };
 
 QTEST_MAIN(TstBanner)
